The function keys of the weighing screen are wired through one long chain of branches in `teclaPressionada`. Nearly every branch repeats the same button check, and the Alt variants of F10 and F12 work only because they stand before the plain ones. It is hard to see which key belongs to which button, and adding a key means finding the right spot in the chain. Please make the function-key assignments readable in one place, with button, Alt and Ctrl behaviour stated per key. Operators must notice no difference: every key keeps doing what it does today.

`teclaPressionada` mixes two things today: the assignment of keys to buttons and commands, and the rules for when a key may act. Both are spread over a single `if`/`else if` chain that starts with Ctrl+F2, passes through the typed bar code and ends at F12. To learn which button stands for F6, one has to read down to that branch and pick `SpeedButton6` out of the condition.

Most of these branches have one shape: compare `key`, ask `pode` about a button, call a method. F1, F2, F4 to F11 and Alt+F10 differ only in three values, namely the key, the button name and the call. That is data written as control flow, so I want to write it as data: one row per key in a constant array, `kComandos`, and a single piece of code that applies the rules to the row found.

The part that needs care is the order. Alt+F10 is tested before plain F10, and the plain F10 branch does not look at `alt` at all, so swapping the two would silently send Alt+F10 to `SpeedButton11Click`. F12 has the same arrangement. The other keys ignore Alt: Alt+F5 confirms exactly as F5 does. I keep that by giving each row a `comAlt` flag. A row with the flag set requires Alt, and a row without it accepts the key whether or not Alt is held.

With that flag the lookup is short: the first row with the right key whose Alt requirement is met wins. The Alt rows still have to stand before the plain rows of the same key, but now the two rows are neighbours and a comment above the array states the rule. I considered making plain rows demand that Alt is absent, which would remove the dependence on order. That would make Alt+F5 stop working, though, and this change must not alter what a key does.

Ctrl matters only for F2 and F3 among the function keys. Ctrl+F2 goes to `Edit4` when that field can take the focus and is not read-only, and otherwise runs `F2` if `SpeedButton9` is usable. Ctrl+F3 does the same with `Edit3`, `F3` and `SpeedButton8`. These two branches are copies of each other with different names, so the field becomes a column, `campoCtrl`, which is null for the keys where Ctrl changes nothing. A small lambda, `vaiAoCampo`, tries the field and reports whether the focus went there.

F3 is the exception I do not want to force into the array. Without Ctrl it first runs the product button, and then the field that had the focus before the key may also run its own search. The searches do not depend on `SpeedButton8`: with that button disabled, F3 in `Edit4` still runs `SpeedButton12Click` when `SpeedButton12` is usable. If the searches lived inside the row's command, they would be skipped together with the button, so they stay in `teclaPressionada`, after the command.

They also have to stay limited to F3 without Ctrl. Today Ctrl+F3 is caught by its own branch and never reaches the searches, even when `Edit3` is read-only and the key falls back to `F3`. Once both forms share a row, I need an explicit `!ctrl` on that block, or Ctrl+F3 would begin opening searches. The `Edit6` case keeps its own condition as well, because it checks only whether `btnOp` is visible and not whether it is enabled.

Take Ctrl+F3 with `Edit3` read-only, `SpeedButton8` usable and `focado` equal to `Edit4`. The present code enters the second branch, rejects `Edit3`, calls `F3` and leaves the chain. In the new code the F3 row is found, `vaiAoCampo` returns false because the field is read-only, `pode` accepts `SpeedButton8` and the row calls `F3`. The search block is then skipped because `ctrl` is true. The result is the same single call.

Now take Alt+F12 with `b_parar` usable but `pnlParar` hidden. Today the Alt branch is entered, its inner condition fails, nothing runs, and the plain F12 branch is not tried. In the new code the Alt row is chosen, `pode` accepts `b_parar`, and the command itself checks `pnlParar` and does nothing. It is important that the lookup does not go on to the plain row here, since that would toggle `CheckBox2`. Plain F12 needs no special case, because its test for visible and enabled is exactly what `pode` does.

The typed bar code stays a branch of its own. It is reached with Ctrl+Shift and one of three keys, one of which also needs the keypad modifier, and it acts only in `modo_` 2 or 3. Describing that in the array would need columns that no other row uses. None of its keys is a function key, so testing it before the array cannot take a key away from any row.

The return value needs attention too. A function key whose button is hidden or disabled still counts as taken, and the comment above the function promises that. In the new code `agiu` becomes false only when the key is neither the typed bar code nor found in `kComandos`, so a row whose button is unusable still leaves it true. The comment speaks of keys outside "this table", which was loose wording for a chain of branches, so I make it name the array and the bar code keys.

The commands in the rows are lambdas without captures that take the session by reference, stored as plain function pointers. The window's own button list already pairs names with lambdas of this form, so the style is familiar in the program. Every method the rows call is public, and so is `c`, which means the array can live in the unnamed namespace without a declaration in the class. `podeFocar` and `focaSePuder` are used only from inside the member function, so it does not matter whether they are private.

A member-function pointer per row would be shorter, but it does not fit all of them. `B_ConfirmaClick` takes the origin `Tecla`, `SpeedButton4Click` takes `true`, `CheckBox2Click` needs the negated state of the check box, and the stop command has the `pnlParar` condition. Lambdas cover these without adapter methods, which would have to be declared in the class. I also avoid a map keyed by key code, because it would need a compound key for Alt, and a walk over fourteen rows per key press costs nothing noticeable.

A test should pin the places where a row could be wrong without anybody seeing it. Alt+F10 must reach `btnEstornarEtiquetasClick` and plain F10 must reach `SpeedButton11Click`. Ctrl+F2 must focus an editable `Edit4` and fall back to `F2` when the field is read-only. Ctrl+F3 must open no search. F3 with `SpeedButton8` disabled must still run the search of the focused field. A key with a disabled button must return true, and a letter without modifiers must return false. The existing callers, Ctrl+F2 in the session's test and F1 without modifiers in the demo, go through the new lookup unchanged.

@@ -1,6 +1,6 @@
 // The operator's keys and buttons: the weighing indicator (F1), the
 // function keys, the key table and the commands that open the dialogs of
-// other features.
+// other features. A function key is assigned by its row in kComandos.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -18,6 +18,48 @@
   // Auxiliares.cpp and Confirmacao.cpp use, so one set of translations covers all of them.
   Q_DECLARE_TR_FUNCTIONS(kavro::PesagemDesossaDetalhe)
 };
+
+// One function key: the control that stands for it and the command it runs.
+struct ComandoTecla {
+  int tecla;
+  bool comAlt;            // true: only with Alt held; false: with or without it
+  const char* botao;      // the command runs only while this control is visible and enabled
+  const char* campoCtrl;  // with Ctrl held, the field tried first; nullptr: Ctrl changes nothing
+  void (*executa)(PesagemDesossaDetalhe& s);
+};
+
+// The first row that fits the key is taken, so a key's Alt row stands before its plain row.
+const ComandoTecla kComandos[] = {
+    {Qt::Key_F1, false, "SpeedButton10", nullptr, [](PesagemDesossaDetalhe& s) { s.F1PeloOperador(); }},
+    {Qt::Key_F2, false, "SpeedButton9", "Edit4", [](PesagemDesossaDetalhe& s) { s.F2(); }},
+    {Qt::Key_F3, false, "SpeedButton8", "Edit3", [](PesagemDesossaDetalhe& s) { s.F3(); }},
+    {Qt::Key_F4, false, "SpeedButton7", nullptr, [](PesagemDesossaDetalhe& s) { s.F4(); }},
+    {Qt::Key_F5, false, "B_Confirma", nullptr,
+     [](PesagemDesossaDetalhe& s) { s.B_ConfirmaClick(PesagemDesossaDetalhe::OrigemConfirmacao::Tecla); }},
+    {Qt::Key_F6, false, "SpeedButton6", nullptr, [](PesagemDesossaDetalhe& s) { s.F6(); }},
+    {Qt::Key_F7, false, "SpeedButton5", nullptr, [](PesagemDesossaDetalhe& s) { s.F7(); }},
+    {Qt::Key_F8, false, "SpeedButton4", nullptr, [](PesagemDesossaDetalhe& s) { s.SpeedButton4Click(true); }},
+    {Qt::Key_F9, false, "SpeedButton2", nullptr, [](PesagemDesossaDetalhe& s) { s.SpeedButton2Click(); }},
+    {Qt::Key_F10, true, "btnEstornarEtiquetas", nullptr,
+     [](PesagemDesossaDetalhe& s) { s.btnEstornarEtiquetasClick(); }},
+    {Qt::Key_F10, false, "SpeedButton11", nullptr, [](PesagemDesossaDetalhe& s) { s.SpeedButton11Click(); }},
+    {Qt::Key_F11, false, "SpeedButton13", nullptr, [](PesagemDesossaDetalhe& s) { s.F11(); }},
+    // The stop button also needs its panel shown.
+    {Qt::Key_F12, true, "b_parar", nullptr,
+     [](PesagemDesossaDetalhe& s) {
+       if (s.c(QStringLiteral("pnlParar")).visivel) s.b_pararClick();
+     }},
+    // F12 toggles CheckBox2, the label field switch.
+    {Qt::Key_F12, false, "CheckBox2", nullptr,
+     [](PesagemDesossaDetalhe& s) { s.CheckBox2Click(!s.c(QStringLiteral("CheckBox2")).marcado); }},
+};
+
+// The row of the key, nullptr when it has none.
+const ComandoTecla* comandoDaTecla(int key, bool alt) {
+  for (const ComandoTecla& comando : kComandos)
+    if (comando.tecla == key && (alt || !comando.comAlt)) return &comando;
+  return nullptr;
+}
 }  // namespace
 
 using namespace sessao;
@@ -154,8 +196,8 @@
 
 
 // Returns whether the key was taken. Nothing is taken while SITUACAO is "A". A function key whose
-// button is hidden or disabled still counts as taken and still triggers avisa; only keys outside
-// this table return false.
+// button is hidden or disabled still counts as taken and still triggers avisa; only keys that are
+// neither in kComandos nor the typed bar code's return false.
 bool PesagemDesossaDetalhe::teclaPressionada(int key, Qt::KeyboardModifiers mods, const QString& focado) {
   if (texto(entrada(QStringLiteral("SITUACAO"))) == QLatin1String("A")) return false;
   const bool ctrl = mods.testFlag(Qt::ControlModifier);
@@ -167,19 +209,17 @@
   };
   bool agiu = true;
   // Ctrl+F2 and Ctrl+F3 go to the lot and product fields directly when those fields can take focus
-  // and are editable; otherwise they act as plain F2 and F3.
-  if (ctrl && key == Qt::Key_F2) {
-    if (podeFocar(QStringLiteral("Edit4")) && !c(QStringLiteral("Edit4")).somenteLeitura)
-      focaSePuder(QStringLiteral("Edit4"));
-    else if (pode("SpeedButton9"))
-      F2();
-  } else if (ctrl && key == Qt::Key_F3) {
-    if (podeFocar(QStringLiteral("Edit3")) && !c(QStringLiteral("Edit3")).somenteLeitura)
-      focaSePuder(QStringLiteral("Edit3"));
-    else if (pode("SpeedButton8"))
-      F3();
-  } else if (ctrl && shift && (key == Qt::Key_E || (key == Qt::Key_5 && mods.testFlag(Qt::KeypadModifier)) ||
-                               key == Qt::Key_Clear)) {
+  // and are editable; otherwise they run the command of their row.
+  auto vaiAoCampo = [this](const char* campo) {
+    if (!campo) return false;
+    const QString nome = QLatin1String(campo);
+    if (!podeFocar(nome) || c(nome).somenteLeitura) return false;
+    focaSePuder(nome);
+    return true;
+  };
+  const ComandoTecla* comando = comandoDaTecla(key, alt);
+  if (ctrl && shift && (key == Qt::Key_E || (key == Qt::Key_5 && mods.testFlag(Qt::KeypadModifier)) ||
+                        key == Qt::Key_Clear)) {
     // The typed bar code is accepted only in modo_ 2 or 3, and it goes through chegadaLeitor
     // exactly as a reader packet would. A cancelled or blank entry is ignored.
     if (modo_ == 2 || modo_ == 3) {
@@ -187,42 +227,17 @@
                                                              Tr::tr("Código de Barras:"), QString());
       if (lido && !lido->trimmed().isEmpty()) chegadaLeitor(*lido);
     }
-  } else if (key == Qt::Key_F1) {
-    if (pode("SpeedButton10")) F1PeloOperador();
-  } else if (key == Qt::Key_F2) {
-    if (pode("SpeedButton9")) F2();
-  } else if (key == Qt::Key_F3) {
-    // F3 can do two things. After the product button, the field that had focus before the key
-    // (focado) also runs its own search button, and for Edit6 only btnOp's visibility is checked.
-    if (pode("SpeedButton8")) F3();
-    if (focado == QLatin1String("Edit4") && pode("SpeedButton12")) SpeedButton12Click();
-    if (focado == QLatin1String("Edit3") && pode("SpeedButton1")) SpeedButton1Click();
-    if (focado == QLatin1String("Edit6") && c(QStringLiteral("btnOp")).visivel) btnOpClick();
-  } else if (key == Qt::Key_F4) {
-    if (pode("SpeedButton7")) F4();
-  } else if (key == Qt::Key_F5) {
-    if (pode("B_Confirma")) B_ConfirmaClick(OrigemConfirmacao::Tecla);
-  } else if (key == Qt::Key_F6) {
-    if (pode("SpeedButton6")) F6();
-  } else if (key == Qt::Key_F7) {
-    if (pode("SpeedButton5")) F7();
-  } else if (key == Qt::Key_F8) {
-    if (pode("SpeedButton4")) SpeedButton4Click(true);
-  } else if (key == Qt::Key_F9) {
-    if (pode("SpeedButton2")) SpeedButton2Click();
-  } else if (key == Qt::Key_F10 && alt) {
-    if (pode("btnEstornarEtiquetas")) btnEstornarEtiquetasClick();
-  } else if (key == Qt::Key_F10) {
-    if (pode("SpeedButton11")) SpeedButton11Click();
-  } else if (key == Qt::Key_F11) {
-    if (pode("SpeedButton13")) F11();
-  } else if (key == Qt::Key_F12 && alt) {
-    if (pode("b_parar") && c(QStringLiteral("pnlParar")).visivel) b_pararClick();
-  } else if (key == Qt::Key_F12) {
-    // F12 toggles CheckBox2, the label field switch, only while that switch is visible and
-    // enabled.
-    if (c(QStringLiteral("CheckBox2")).visivel && c(QStringLiteral("CheckBox2")).habilitado)
-      CheckBox2Click(!c(QStringLiteral("CheckBox2")).marcado);
+  } else if (comando) {
+    const bool noCampo = ctrl && vaiAoCampo(comando->campoCtrl);
+    if (!noCampo && pode(comando->botao)) comando->executa(*this);
+    // F3 without Ctrl can do two things. After the product button, the field that had focus before
+    // the key (focado) also runs its own search button, even when the product button is unusable;
+    // for Edit6 only btnOp's visibility is checked.
+    if (key == Qt::Key_F3 && !ctrl) {
+      if (focado == QLatin1String("Edit4") && pode("SpeedButton12")) SpeedButton12Click();
+      if (focado == QLatin1String("Edit3") && pode("SpeedButton1")) SpeedButton1Click();
+      if (focado == QLatin1String("Edit6") && c(QStringLiteral("btnOp")).visivel) btnOpClick();
+    }
   } else {
     agiu = false;
   }
